The tests of the results window leave gaps in their language cases. Chinese is missing from the layout rows, and Italian, English and Chinese are missing from the size-caption rows. The choice of a layout from the language flags has no direct test, neither with no flag raised nor with two raised together. The unit-word rows lack Mo to MB and KB to Ko, and the language-change test goes to French but not back. Please cover these cases, so that a wrong layout or unit in one language is noticed. The program itself must not change.

The results window adapts to the interface language through flags in `pApp`, and the test helper `setLanguage` sets those flags. It compares one code with seven literals, so at most one flag is true after a call. That suits tests that want one clean language. It also means that the helper cannot produce the states in which a selection rule is most likely to go wrong, namely several flags raised together.

Those states matter because the rule has an order. I know from the declaration of `currentLayoutLanguage` that German, French, Italian and Spanish are picked by the first flag set, that Japanese or Chinese gives `LayoutLanguage::None`, and that everything else is English. The existing rows reach this rule only through a whole window. If it broke, the failure would appear as a wrong width and not as a wrong choice.

The tables have gaps too. The layout rows end with Japanese, under a comment saying that it has no layout at all and keeps the construction's size and captions. Chinese belongs to the same group but has no row. In the size-setter table, the rows around the Spanish one are French and Japanese, and Italian, English and Chinese are absent. A setter that went wrong for Italian would pass unnoticed there.

For the flags I split the helper. A function `setLanguages` takes a `QStringList` and writes all seven flags with `contains`, and `setLanguage` passes it a list with one entry. Existing calls keep their meaning: `setLanguage("fr")` makes `bFrench` true and the other six false, as the comparisons do today. An empty list lowers all seven. The comment above the helper has to change with it, because it speaks of one new language.

The code itself suggests a shorter way: call `setLanguage("de")` and then raise `pApp.bEnglish` by hand in the test. I prefer the list, because each data row can then state its whole flag state, and because the property that every flag is written on each call stays in one function. A row that raised flags by hand would need its own code instead of a column.

The new test `layoutLanguageByFlags` has three columns: the raised codes, the expected `LayoutLanguage` and the expected width. It builds no window, since `currentLayoutLanguage` and `resultsLayout` are plain functions. A failure therefore points straight at the selection or at the table. Using the enumeration as a column type needs `Q_DECLARE_METATYPE(LayoutLanguage)` at global scope, before the class. The alternative is an `int` column with a cast in each row, which is harder to read.

Take the row with "en" and "de" raised. Under the present helper no single call can create that state, because `lang` equals at most one of the literals. With `setLanguages`, `bGerman` and `bEnglish` are both true, the expected choice is `LayoutLanguage::German`, and the expected width is 1060. If someone moved the English test to the front of the rule, this row would fail, while the rows with a single flag would still pass.

The other combined rows follow the same idea. Italian with French must give French, Spanish with Italian must give Italian, and English with Chinese must give `None`. I leave out Japanese or Chinese together with one of the four first languages. The declaration reads as if the four came first there as well, but its wording is less firm on that point, and I don't want a test to settle it by accident.

The row without any flag expects English and 960. It documents that English is the remainder and does not depend on `bEnglish`. The rows for Japanese and Chinese expect `None`, also with 960, because `resultsLayout` is documented to return the English layout for `None`. This separates two facts that a window test mixes: which language is chosen, and which figures the table holds for it.

In the layout table, Chinese gets the same figures as Japanese: 960, 62, 16, 50, 86, 86, 154 and 13. Both lead to `None`, so both keep what the construction sets, and the comment above the Japanese row stays true for the two rows together. The one assumption is that the construction does not treat Chinese specially elsewhere, for example in a font. Probably it does not, and the row would reveal it if it did.

For the size setters, the declaration of `captionSizes` says that they differ from the layouts for French. The comment in the table gives that difference as 90 against 95. Italian therefore takes its layout's 90, 16 and 50, and English takes 62, 16 and 50, the same as its layout row. Chinese repeats the Japanese figures. I place Italian before Spanish and English after it, which is the order the layout rows use.

The unit-word rows next to the French ones turn GB into Go and MB into Mo, and keep Mo in French. KB to Ko is not among them, nor is Mo to MB in the other direction. With French off, "2.5 Mo" must become "2.5 MB", and with French on, "7 KB" must become "7 Ko". I add "7 KB" without French and "1.5 Go" with French as texts that stay. All four must return true, because the result says that a unit was found, as the "GB stays" row already shows.

The language-change test stops at French, with "1.5 Go" and a width of 1058. A user can also switch back, and a handler that only ever converted towards French would pass today. After the French checks, the test now raises the English flag and sends a second `LanguageChange` event. It expects "1.5 GB", a `LabelTotal2` that is still empty, and a width of 960. The width rests on English having a layout that is applied in the same way as the French one, which is probably so, since English has its own entry in the layout table.

I return to English and not to Japanese on purpose. A language without a layout would probably leave the French width in place, and whether that is wanted is a separate question. The part of the test that follows, where a `FontChange` event must touch nothing, sets its own text "x" first. It therefore does not depend on the language the window was left in. No existing check is dropped or loosened, and only test code is involved.

@@ -14,19 +14,29 @@
 
 using namespace scantest;
 
+// Lets a data column hold the chosen layout language.
+Q_DECLARE_METATYPE(LayoutLanguage)
+
 namespace {
 
-// Writes all seven flags on each call, so a language set earlier never stays on beside the new
-// one. Chinese is "cn" here; a code that is not listed leaves every flag false.
+// Raises the flags of the given languages and lowers the others. All seven are written on each
+// call, so a language set earlier never stays on beside the new ones. Chinese is "cn" here; an
+// unknown code raises no flag, and an empty list leaves every flag false.
+void setLanguages(const QStringList &langs)
+{
+    pApp.bGerman = langs.contains("de");
+    pApp.bFrench = langs.contains("fr");
+    pApp.bItalian = langs.contains("it");
+    pApp.bSpanish = langs.contains("es");
+    pApp.bJapanese = langs.contains("ja");
+    pApp.bChinese = langs.contains("cn");
+    pApp.bEnglish = langs.contains("en");
+}
+
+// The usual case: one language alone.
 void setLanguage(const QString &lang)
 {
-    pApp.bGerman = lang == "de";
-    pApp.bFrench = lang == "fr";
-    pApp.bItalian = lang == "it";
-    pApp.bSpanish = lang == "es";
-    pApp.bJapanese = lang == "ja";
-    pApp.bChinese = lang == "cn";
-    pApp.bEnglish = lang == "en";
+    setLanguages(QStringList{lang});
 }
 
 
@@ -130,6 +140,39 @@
         QVERIFY2(warnings.filter("Could not parse stylesheet").isEmpty(), qPrintable(warnings.join('\n')));
     }
 
+    void layoutLanguageByFlags_data()
+    {
+        QTest::addColumn<QStringList>("raised");
+        QTest::addColumn<LayoutLanguage>("chosen");
+        QTest::addColumn<int>("width");
+        QTest::newRow("German") << QStringList{"de"} << LayoutLanguage::German << 1060;
+        QTest::newRow("French") << QStringList{"fr"} << LayoutLanguage::French << 1058;
+        QTest::newRow("Italian") << QStringList{"it"} << LayoutLanguage::Italian << 980;
+        QTest::newRow("Spanish") << QStringList{"es"} << LayoutLanguage::Spanish << 1100;
+        QTest::newRow("English") << QStringList{"en"} << LayoutLanguage::English << 960;
+        // These two have no layout of their own; asked for it, the table gives the English one.
+        QTest::newRow("Japanese") << QStringList{"ja"} << LayoutLanguage::None << 960;
+        QTest::newRow("Chinese") << QStringList{"cn"} << LayoutLanguage::None << 960;
+        // English is what remains, so it does not need its flag.
+        QTest::newRow("no flag") << QStringList() << LayoutLanguage::English << 960;
+        // With two flags up the order of the rule decides, not the order they are listed in here.
+        QTest::newRow("German before English") << QStringList{"en", "de"} << LayoutLanguage::German << 1060;
+        QTest::newRow("French before Italian") << QStringList{"it", "fr"} << LayoutLanguage::French << 1058;
+        QTest::newRow("Italian before Spanish") << QStringList{"es", "it"} << LayoutLanguage::Italian << 980;
+        QTest::newRow("Chinese before English") << QStringList{"en", "cn"} << LayoutLanguage::None << 960;
+    }
+    void layoutLanguageByFlags()
+    {
+        QFETCH(QStringList, raised);
+        QFETCH(LayoutLanguage, chosen);
+        QFETCH(int, width);
+        // No window is built, so a failure here means the choice or the table itself and not the
+        // code that applies a layout.
+        setLanguages(raised);
+        QCOMPARE(currentLayoutLanguage(), chosen);
+        QCOMPARE(resultsLayout(chosen).width, width);
+    }
+
     void perLanguageLayouts_data()
     {
         QTest::addColumn<QString>("lang");
@@ -150,6 +193,7 @@
         QTest::newRow("English") << "en" << 960 << 62 << 16 << 50 << 86 << 86 << 154 << 13;
         // No layout at all: the construction's size and captions stay.
         QTest::newRow("Japanese") << "ja" << 960 << 62 << 16 << 50 << 86 << 86 << 154 << 13;
+        QTest::newRow("Chinese") << "cn" << 960 << 62 << 16 << 50 << 86 << 86 << 154 << 13;
     }
     void perLanguageLayouts()
     {
@@ -190,8 +234,12 @@
         // The setter's width can differ from the layout's: in French the selected caption gets 90
         // here, but 95 in perLanguageLayouts.
         QTest::newRow("French") << "fr" << 90 << 16 << 50;
+        QTest::newRow("Italian") << "it" << 90 << 16 << 50;
         QTest::newRow("Spanish") << "es" << 100 << 16 << 87;
+        QTest::newRow("English") << "en" << 62 << 16 << 50;
+        // Without a layout of their own these two get the English captions.
         QTest::newRow("Japanese") << "ja" << 62 << 16 << 50;
+        QTest::newRow("Chinese") << "cn" << 62 << 16 << 50;
     }
     void sizeSetterCaptions()
     {
@@ -243,6 +291,11 @@
         QTest::newRow("GB to Go") << "1.25 GB" << true << true << "1.25 Go";
         QTest::newRow("MB to Mo") << "0.5 MB" << true << true << "0.5 Mo";
         QTest::newRow("Mo stays in French") << "0.5 Mo" << true << true << "0.5 Mo";
+        // The remaining conversions, so that each unit is changed in both directions.
+        QTest::newRow("Mo to MB") << "2.5 Mo" << false << true << "2.5 MB";
+        QTest::newRow("KB to Ko") << "7 KB" << true << true << "7 Ko";
+        QTest::newRow("KB stays") << "7 KB" << false << true << "7 KB";
+        QTest::newRow("Go stays in French") << "1.5 Go" << true << true << "1.5 Go";
         QTest::newRow("empty") << "" << false << false << "";
         QTest::newRow("no unit") << "0.0" << true << false << "0.0";
     }
@@ -278,6 +331,14 @@
         QCOMPARE(scan.LabelUnCheck2->text(), QStringLiteral("1.5 Go"));
         QCOMPARE(scan.LabelTotal2->text(), QString());
         QCOMPARE(scan.width(), 1058);
+        // The way back has to work as well: English units and the English width return, and the
+        // empty figure is still empty.
+        setLanguage("en");
+        QEvent back(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&scan, &back);
+        QCOMPARE(scan.LabelUnCheck2->text(), QStringLiteral("1.5 GB"));
+        QCOMPARE(scan.LabelTotal2->text(), QString());
+        QCOMPARE(scan.width(), 960);
         // Another kind of change event touches nothing.
         scan.LabelUnCheck2->setText("x");
         QEvent other(QEvent::FontChange);
